A hint is placed once, from the position and size its control has at that moment. If the window is resized or a splitter is dragged while the hint is still showing, the control moves away and the hint stays behind, partly over a neighbouring control or hanging over the edge. Hints should stay with their control: when the control moves or changes size, or a column of a tree view is resized, the hint takes the place it would get if it were placed afresh. Where a hint first appears must not change.

A hint's rectangle is calculated once. SetPosition_Center and SetPosition_Full pass a QRect to PlaceOver, and the T_ShowPanel family passes one to ShowNew. In each case the numbers come from the control's width and height at the time of the call, and in all but SetPosition_Full and T_ShowPanel_Full from its x and y as well. The rule that produced the rectangle is lost as soon as the function returns, so nothing can calculate it again later.

The hint and the control are siblings, which is why their coordinates can be mixed directly in these calculations. A sibling is not carried along when the control moves, and it receives no event when the control is resized. A hint shown just before the cashier drags a splitter or maximises the window therefore keeps a rectangle that describes a layout that no longer exists.

Take a plain control at (10, 20), 400 wide and 200 high, with SetPosition_Center asking for 300 by 70. Today the hint gets (60, 85, 300, 70). If the control then narrows to 280, the hint still ends at x = 360, while the control ends at 290. Placed afresh, the width of 300 exceeds 280 and becomes 260, so the rectangle is (20, 85, 260, 70). That second rectangle is what the hint should get without anyone calling SetPosition_Center again.

The overload of T_ShowPanel without a size shows the same problem more plainly, because its hint is meant to cover the control. Over a control at (10, 20) of 400 by 200 it covers exactly that area. If the control moves to (10, 120) and becomes 600 by 100, the hint today remains at (10, 20) with its old size. Under the new rule it becomes (10, 120, 600, 100).

So the rule has to be kept, not just its result. I represent it as a std::function that takes the control and returns a QRect, called TPlacement. Each placing function uses the rule for the first rectangle and then hands the same rule to FollowControl. Because the first placement and the later ones run the same code, they cannot drift apart, and the first rectangle is calculated with the same arithmetic as before.

This has one consequence for the short T_ShowPanel overload. At present it forwards the control's width and height as fixed numbers to the longer overload. If it kept doing so, a resized control would get a hint of the old size centred on it, instead of a hint that covers it. It therefore needs a rule of its own that reads the width and height from the control each time.

The object that does the following is a small QObject in the anonymous namespace, created as a child of the hint and installed as an event filter on the control. Making the panel itself the filter would mean overriding eventFilter and storing the rule in the class, which changes the class declaration for something callers do not need to know about. As a child, the follower is destroyed together with the hint, and Qt drops a destroyed filter from the object it watched.

Another possibility is to call the whole SetPosition function again on each event. I decide against it because PlaceOver does more than set a rectangle: it probably reparents and raises the panel too, and neither belongs in a reaction to a resize. The T_ShowPanel functions could not be repeated that way at all, since each call creates a new hint. Setting only the geometry is enough.

Timing needs care with tree views. An event filter runs before the watched object handles the event, so at a Resize the list has not yet laid out its header. If its last section stretches, the sections' total length is still the old one, and SetPosition_Center and T_ShowPanel_Center would both calculate from a stale number. The follower therefore only starts a zero-length single-shot timer, and the geometry is set on the next turn of the event loop. A move and a resize that arrive together then also cost a single placement.

Columns can also change while the list itself keeps its size, and then the list gets neither event. For a tree view the follower therefore also listens to the header's sectionResized signal. With a list at x = 0 that is 400 wide with columns totalling 250, T_ShowPanel_Center puts a hint of width 200 at x = 25. When the columns grow to 350, the hint moves to x = 75. Today it stays at 25.

Following makes very small controls more likely, because a splitter can collapse a control to nothing. The shrinking rule subtracts ShrinkMargin from the available size, so a control of width 0 gives a hint width of -20. I leave that rule alone, since it also decides the first placement, and raise negative sizes to zero only when the follower applies a rectangle. The hint is then empty while the control is collapsed, and returns to a proper size once the control is opened again.

Two lifetime cases remain. The control may be destroyed between its event and the timer, so the follower holds it in a QPointer and does nothing once that is null. The control may also be given to another parent, and then its x and y no longer refer to the coordinates the hint lives in. In that case the hint keeps its last rectangle, because any calculation from the new numbers would put it in an arbitrary place.

An existing hint can be placed more than once, possibly over a different control. FollowControl first deletes the follower from the earlier placement, which it finds by object name among the hint's direct children. Without that, two followers would give the hint competing rectangles. I look it up as a plain QObject because the follower has no Q_OBJECT macro, which findChild may require of the type it is asked for.

Tests should pin the first rectangles as they are now, then move and resize the control, let the event loop run, and compare the hint with the rectangle expected for the new layout. The narrowing control above, the covering overload, a resized header section, a control collapsed to zero width and a hint placed over a second control are the cases worth having. The callers in procedure.cpp need no change, since SetPosition_Center still places the hint before it returns. Whether the icon's column should be adjusted when a followed hint changes height still has to be checked.

@@ -5,17 +5,22 @@
  * single-shot timer hides it and schedules its deletion, so each hint owns its own lifetime. The
  * static T_ShowPanel family builds a new hint per call and positions it from the control's
  * geometry; the SetPosition members place an existing one. Over a tree view the width of its
- * header's sections can take the place of the control's width.
+ * header's sections can take the place of the control's width. A placed hint follows its control:
+ * its rectangle is worked out again when the control moves or resizes or a header section resizes.
  */
 #include "widgets/fadeouthintpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/messagesink.h"
 #include "widgets/fonts.h"
@@ -65,6 +70,60 @@
     return (AOuter - AInner) / 2;
 }
 
+// Works out a hint's rectangle from its control, in the coordinates of the control's parent.
+using TPlacement = std::function<QRect(const QWidget*)>;
+
+QRect CentredRect(const QWidget* AControl, int AAvailableWidth, int AWidth, int AHeight) {
+    return QRect(AControl->x() + CentredOffset(AAvailableWidth, AWidth),
+                 AControl->y() + CentredOffset(AControl->height(), AHeight), AWidth, AHeight);
+}
+
+// The rectangle starts at the parent's origin, not at the control's position.
+QRect CornerRect(const QWidget* AControl) {
+    return QRect(QPoint(0, 0), AControl->size());
+}
+
+// Places a hint again when its control changes. It is a child of the hint and ends with it.
+class TControlFollower : public QObject {
+public:
+    TControlFollower(QWidget* AHint, QWidget* AControl, TPlacement APlacement)
+        : QObject(AHint), FHint(AHint), FControl(AControl), FPlacement(std::move(APlacement)) {
+        // Delayed, because the filter sees a resize before the list has laid out its columns.
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        AControl->installEventFilter(this);
+        // Columns can change while the list itself keeps its size.
+        if (const auto* list = qobject_cast<const QTreeView*>(AControl))
+            connect(list->header(), &QHeaderView::sectionResized, this, [this] { FDelay.start(0); });
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) FDelay.start(0);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void PlaceAgain() {
+        // Under another parent the control's coordinates mean nothing to the hint, which then stays.
+        if (!FControl || FControl->parentWidget() != FHint->parentWidget()) return;
+        const QRect geometry = FPlacement(FControl);
+        // Shrinking below a collapsed control gives a negative size; the hint is then empty.
+        FHint->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(QSize(0, 0))));
+    }
+
+    QWidget* FHint;
+    QPointer<QWidget> FControl;
+    TPlacement FPlacement;
+    QTimer FDelay;
+};
+
+void FollowControl(QWidget* AHint, QWidget* AControl, const TPlacement& APlacement) {
+    const QString name = u"FFollower"_s;
+    // A hint that is placed again no longer follows its earlier control.
+    delete AHint->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new TControlFollower(AHint, AControl, APlacement))->setObjectName(name);
+}
+
 }  // namespace
 
 TFadeOutHintPanel::TFadeOutHintPanel(QWidget* AParent)
@@ -113,7 +172,8 @@
     setPalette(colours);
 }
 
-void TFadeOutHintPanel::SetPosition_Center(QWidget* ABaseControl, int AWidth, int AHeight) {
+// The rectangle of SetPosition_Center: centred on the control and shrunk to fit it.
+static QRect ShrunkRect(const QWidget* ABaseControl, int AWidth, int AHeight) {
     int availableWidth = ABaseControl->width();
     const std::optional<int> columns = ColumnsWidth(ABaseControl);
     // A control 400 wide with columns 250 wide uses 250, since 250 + 80 is less than 400. With
@@ -124,13 +184,20 @@
     const int width = AWidth > availableWidth ? availableWidth - ShrinkMargin : AWidth;
     const int height = AHeight > ABaseControl->height() ? ABaseControl->height() - ShrinkMargin : AHeight;
     // Centred on the whole control, even when the width was limited by its columns.
-    PlaceOver(ABaseControl,
-              QRect(ABaseControl->x() + CentredOffset(ABaseControl->width(), width),
-                    ABaseControl->y() + CentredOffset(ABaseControl->height(), height), width, height));
+    return CentredRect(ABaseControl, ABaseControl->width(), width, height);
+}
+
+void TFadeOutHintPanel::SetPosition_Center(QWidget* ABaseControl, int AWidth, int AHeight) {
+    const TPlacement placement = [AWidth, AHeight](const QWidget* AControl) {
+        return ShrunkRect(AControl, AWidth, AHeight);
+    };
+    PlaceOver(ABaseControl, placement(ABaseControl));
+    FollowControl(this, ABaseControl, placement);
 }
 
 void TFadeOutHintPanel::SetPosition_Full(QWidget* AMaskControl) {
-    PlaceOver(AMaskControl, QRect(QPoint(0, 0), AMaskControl->size()));
+    PlaceOver(AMaskControl, CornerRect(AMaskControl));
+    FollowControl(this, AMaskControl, CornerRect);
 }
 
 void TFadeOutHintPanel::ShowHintText(const QString& AText, int AMillSecond, int AIconFlag) {
@@ -167,31 +234,44 @@
 TFadeOutHintPanel* TFadeOutHintPanel::T_ShowPanel(QWidget* AMaskControl, int AWidth, int AHeight,
                                                   const QString& AText, int AMillSeconds) {
     // No shrinking: a hint larger than the control overhangs it evenly on both sides.
-    const QRect geometry(AMaskControl->x() + CentredOffset(AMaskControl->width(), AWidth),
-                         AMaskControl->y() + CentredOffset(AMaskControl->height(), AHeight), AWidth, AHeight);
-    return ShowNew(AMaskControl, geometry, AText, AMillSeconds);
+    const TPlacement placement = [AWidth, AHeight](const QWidget* AControl) {
+        return CentredRect(AControl, AControl->width(), AWidth, AHeight);
+    };
+    auto* panel = ShowNew(AMaskControl, placement(AMaskControl), AText, AMillSeconds);
+    FollowControl(panel, AMaskControl, placement);
+    return panel;
 }
 
 TFadeOutHintPanel* TFadeOutHintPanel::T_ShowPanel(QWidget* AMaskControl, const QString& AText,
                                                   int AMillSeconds) {
-    return T_ShowPanel(AMaskControl, AMaskControl->width(), AMaskControl->height(), AText, AMillSeconds);
+    // The size is read from the control each time, so the hint still covers it after a resize.
+    const TPlacement placement = [](const QWidget* AControl) {
+        return CentredRect(AControl, AControl->width(), AControl->width(), AControl->height());
+    };
+    auto* panel = ShowNew(AMaskControl, placement(AMaskControl), AText, AMillSeconds);
+    FollowControl(panel, AMaskControl, placement);
+    return panel;
 }
 
 TFadeOutHintPanel* TFadeOutHintPanel::T_ShowPanel_Center(QWidget* AMaskControl, int AWidth, int AHeight,
                                                          const QString& AText, int AMillSeconds) {
-    const std::optional<int> columns = ColumnsWidth(AMaskControl);
     // The horizontal offset is taken over the columns' width from the control's left edge, so a
     // narrow set of columns pulls the hint to the left.
-    const int availableWidth = columns ? std::min(*columns, AMaskControl->width()) : AMaskControl->width();
-    const QRect geometry(AMaskControl->x() + CentredOffset(availableWidth, AWidth),
-                         AMaskControl->y() + CentredOffset(AMaskControl->height(), AHeight), AWidth, AHeight);
-    return ShowNew(AMaskControl, geometry, AText, AMillSeconds);
+    const TPlacement placement = [AWidth, AHeight](const QWidget* AControl) {
+        const std::optional<int> columns = ColumnsWidth(AControl);
+        const int availableWidth = columns ? std::min(*columns, AControl->width()) : AControl->width();
+        return CentredRect(AControl, availableWidth, AWidth, AHeight);
+    };
+    auto* panel = ShowNew(AMaskControl, placement(AMaskControl), AText, AMillSeconds);
+    FollowControl(panel, AMaskControl, placement);
+    return panel;
 }
 
 TFadeOutHintPanel* TFadeOutHintPanel::T_ShowPanel_Full(QWidget* AMaskControl, const QString& AText,
                                                        int AMillSeconds) {
-    // The rectangle starts at the parent's origin, not at the control's position.
-    return ShowNew(AMaskControl, QRect(QPoint(0, 0), AMaskControl->size()), AText, AMillSeconds);
+    auto* panel = ShowNew(AMaskControl, CornerRect(AMaskControl), AText, AMillSeconds);
+    FollowControl(panel, AMaskControl, CornerRect);
+    return panel;
 }
 
 void TFadeOutHintPanel::OnTimer() {
